Dragging a splitter whose position we remember saves its state on every step of the mouse. Each of those saves opens the per-user INI file anew and writes it, so one drag can cost dozens of file writes, and all but the last are soon obsolete. On a slow or networked home folder that can make the drag stutter.

Please limit how often the state is written while a splitter is being dragged. A single move should still be saved right away, and the final position must be kept even if the splitter is destroyed just after the drag. Stored keys and values stay as they are.

`RecordarDivision` restores the saved state and then connects `splitterMoved` to a lambda that calls `Ajustes().setValue(claveEstado, division->saveState())`. `QSplitter` resizes opaquely by default, so it emits `splitterMoved` for each mouse step that changes the position, not once at the end of the drag. The top comment says that the settings are opened anew on each call. The `QSettings` temporary dies at the end of the statement, and its destructor writes pending changes out, so every step becomes a full save of the INI file.

The writes run on the GUI thread, inside the handler that also has to keep the splitter following the mouse. On a fast local disk this probably goes unnoticed, but on a network profile each save can take long enough to be felt. The work is also wasted, because each state replaces the one before it under the same key and only the last one matters at the next start.

One way out is `setOpaqueResize(false)`, which would reduce the signals to one per drag. It would also change how the splitter feels, since the panes would no longer follow the mouse, and a function that remembers sizes should not decide that. Watching for the mouse release with an event filter on the handles is another option, but it ties the code to the handles and to one way of moving them. I prefer to keep listening to `splitterMoved` and limit the writes.

Waiting for a quiet moment before writing at all would be the simplest limit, but it delays even a single move and saves nothing while a long drag goes on. Instead I write the first state immediately and then start a pause of 500 ms. States that arrive during the pause only replace the one held in memory, and when the pause ends the newest is written and another pause begins. If nothing is waiting when the pause ends, the timer stays stopped and the next move is again written at once.

Take a drag of 60 moves, one every 20 ms, so that the last comes 1180 ms after the first. Today that is 60 saves. With the pause, the first state is saved at 0 ms, the newest ones at about 500 and 1000 ms, and the final one at about 1500 ms, which makes four. A lone move gives one save in both cases, at the same moment, and the value under `Informe/Division` is the same byte array from `saveState()` as before.

The delicate case is a splitter that goes away during the pause, for example when the user drags and then closes the window 100 ms later. The waiting state has to be written then, so the object that holds it does so in its destructor. I make that object a child of the splitter, which means it is destroyed from the `QWidget` destructor, when the `QSplitter` part no longer exists. It therefore must not call `saveState()` at that point. For this reason `Anotar` receives the state as a `QByteArray` while the splitter is alive, and the destructor uses only that copy. The destructor also does not start the timer again, since it calls `Escribir` and not `EscribirYEsperar`.

Ownership stays simple. The child object is the context of the `splitterMoved` connection, and it lives no longer than the splitter, so neither captured pointer can dangle when the lambda runs. The new class needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. An empty byte array can mean that nothing is waiting, because `saveState()` always returns at least its header. The report page calls `RecordarDivision` with a splitter and a key, and that call keeps working unchanged.

Two limits remain. If the process is killed during a pause, up to about half a second of dragging is lost, which is acceptable for a pane size. The same would happen if the program ended without destroying its windows, so it still has to be checked that the main window is destroyed normally on exit. A second splitter created with the same key during another's pause would also read the previously written state. The top comment has to change too, because its claim that nothing is cached would no longer be true.

A test should emit several moves in quick succession and check that the first state is in the settings at once, and that the last one is there after the pause. Another should destroy the splitter during the pause and check that a new one with the same key restores the last state. A third should confirm that a single move is readable immediately, without running the event loop.

@@ -1,14 +1,18 @@
 /*
- * Keeps window sizes, splitter positions and recently used paths in a per-user INI file. Nothing
- * is cached here: the functions open the settings anew when called, and the caller's key is the
- * group under which a window or splitter has its values.
+ * Keeps window sizes, splitter positions and recently used paths in a per-user INI file. The
+ * settings are opened anew for each use, and the only value held in memory is the newest state of
+ * a splitter being dragged, until its turn to be written comes. The caller's key is the group
+ * under which a window or splitter has its values.
  */
 #include "app/Preferencias.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 
 namespace Preferencias {
@@ -24,6 +28,57 @@
 
 const QString ClaveRutas = QStringLiteral("Rutas/Recientes");
 const QString ClaveCarpeta = QStringLiteral("Rutas/Carpeta");
+
+// The shortest time between two writes of the same splitter's state.
+constexpr int PausaEscrituraMs = 500;
+
+// Writes the states of one splitter, of which a drag gives one for every step of the mouse. The
+// first is written at once; those that come during the pause after a write replace each other, and
+// the newest is written when the pause ends.
+class EscritorDivision : public QObject
+{
+public:
+    EscritorDivision(QSplitter* division, const QString& claveEstado)
+        : QObject(division)
+        , m_clave(claveEstado)
+    {
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(PausaEscrituraMs);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { EscribirYEsperar(); });
+    }
+
+    // As a child it is destroyed when the QSplitter part of its parent is already gone, so it can
+    // only write the state it holds, not ask for a new one.
+    ~EscritorDivision() override { Escribir(); }
+
+    void Anotar(const QByteArray& estado)
+    {
+        m_pendiente = estado;
+        if (!m_pausa.isActive())
+            EscribirYEsperar();
+    }
+
+private:
+    // False if no state was waiting.
+    bool Escribir()
+    {
+        if (m_pendiente.isEmpty())
+            return false;
+        Ajustes().setValue(m_clave, m_pendiente);
+        m_pendiente.clear();
+        return true;
+    }
+
+    void EscribirYEsperar()
+    {
+        if (Escribir())
+            m_pausa.start();
+    }
+
+    const QString m_clave;
+    QByteArray m_pendiente;
+    QTimer m_pausa;
+};
 
 } // namespace
 
@@ -60,10 +115,11 @@
 {
     const QString claveEstado = clave + QStringLiteral("/Division");
     division->restoreState(Ajustes().value(claveEstado).toByteArray());
-    // The splitter is also the context object, so the connection ends with it and the captured
-    // pointer does not outlive it. The key is captured by value.
-    QObject::connect(division, &QSplitter::splitterMoved, division,
-        [division, claveEstado] { Ajustes().setValue(claveEstado, division->saveState()); });
+    // The writer is a child of the splitter and the context object, so the connection ends with
+    // them and the captured pointers do not outlive them.
+    auto* escritor = new EscritorDivision(division, claveEstado);
+    QObject::connect(division, &QSplitter::splitterMoved, escritor,
+        [division, escritor] { escritor->Anotar(division->saveState()); });
 }
 
 QStringList RutasRecientes()
